The tag editor's tests read text tags back from the saved songs, but nothing checks that a picked cover really ends up in a file. A lost or altered picture would go unnoticed as long as the status line says the song was saved. For the MP3, FLAC and M4A songs, check with mutagen that a picked cover is stored intact, survives an edit that keeps it, and is gone once removed.

The helpers here that read a saved song back through mutagen deal with text. `mutagen_title_length`, for example, opens the file with `easy=True` and prints only the length of the title. That easy interface is made for simple text keys, so a picture needs a reader of its own. The cover choices themselves are exercised in `CoverChoicesAndEmptyEdits`, which starts with a replace while nothing is picked, and its own comment calls that nothing to do. A save that reports success but drops the picture, or stores different bytes, would therefore pass.

I want the check to rest on mutagen and not on our own demuxer, because an independent reader does not share a mistake with the writer. The three formats keep pictures in different places: FLAC objects have a `pictures` list, ID3 tags hold `APIC` frames, and MP4 tags have a `covr` entry. One helper, `mutagen_covers`, can cover all three by looking at what the opened object offers. It compares each embedded picture with the picture file and prints "same" or "other" for each one. A bare count would miss altered bytes, and comparing in Python avoids passing binary data through the shell's output.

For the test I set `app.picked_cover` directly instead of opening the form. `PickedCover` is a plain record of a MIME type and bytes, and `save_tag_edit` is the step under test here, so a form would only add state that has nothing to do with the file. The picture is a real 32 by 32 PNG made with ffmpeg, because the tag writer probably reads the picture's dimensions for FLAC, and a bare signature might not be enough for it.

Take song 1, the MP3. Before any save the helper gives an empty string, which shows that the song starts without a cover. After the replace it must give "same", and `mutagen_tags` must still give "album 122789||Rock", since a save of the cover alone has no business touching the text. Next comes an album edit to "New" with `ui::cover_choice::keep`: the tags become "New||Rock" and the helper still gives "same". After the remove, the helper gives an empty string again while the tags stay "New||Rock". If a writer stored the picture twice, the helper would give "same same", and damaged bytes would give "other", so both would fail the comparison.

An empty result could also hide a script that fell over, so the helper sends stderr to the same output: a traceback then makes the string non-empty and the check fails. The songs with ids 1, 2 and 3 are the MP3, the FLAC and the M4A, and each goes through the whole sequence, with the song's path printed when a check fails. The picture is set again for each song, because a save uses up the picked one. I leave out replacing one cover with a different one, since the sequence already pins down writing, keeping and removing.

@@ -39,6 +39,20 @@
         "f=mutagen.File(sys.argv[1],easy=True)\n"
         "print('|'.join((f.get(k) or [''])[0] for k in ('album','date','genre')),end='')\n";
     return run_output("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "' 2>&1");
+}
+
+// The song's pictures as mutagen reads them: "same" or "other" for each, held against the
+// picture file; empty without one.
+std::string mutagen_covers(const fs::path& path, const fs::path& picture) {
+    const std::string script =
+        "import mutagen,sys\n"
+        "f=mutagen.File(sys.argv[1])\n"
+        "if hasattr(f,'pictures'): found=[p.data for p in f.pictures]\n"
+        "elif hasattr(f.tags,'getall'): found=[p.data for p in f.tags.getall('APIC')]\n"
+        "else: found=[bytes(p) for p in f.tags.get('covr',[])]\n"
+        "want=open(sys.argv[2],'rb').read()\n"
+        "print(' '.join('same' if p==want else 'other' for p in found),end='')\n";
+    return run_output("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "' '" + picture.string() + "' 2>&1");
 }
 
 // The title's length in characters as mutagen reads it.
@@ -252,6 +266,31 @@
     EXPECT_FALSE(app.ui.tag_form);
     EXPECT_EQ(app.ui.status, "Saved the tags of 1 song");
     EXPECT_EQ(app.library.track(1)->title, "Old live");
+}
+
+// A picked picture is stored as it is in each kind of file, stays through an edit that keeps
+// the cover, and goes when the cover is removed.
+TEST_F(TagEdit, CoversAreWrittenKeptAndRemoved) {
+    const fs::path front = f.dir / "front.png";
+    ASSERT_EQ(run_output("ffmpeg -v error -y -f lavfi -i color=c=0x20c040:s=32x32 -frames:v 1 '" + front.string() + "' 2>&1"), "");
+    const std::string png = bytes_of(front);
+    for (const uint32_t id : {1u, 2u, 3u}) {
+        const fs::path song = path(app.library.track(id)->rel_path);
+        EXPECT_EQ(mutagen_covers(song, front), "") << song;
+        app.picked_cover = PickedCover{"image/png", std::vector<uint8_t>(png.begin(), png.end())};
+        app.save_tag_edit(0, id, {}, ui::cover_choice::replace, f.us());
+        finish();
+        EXPECT_EQ(mutagen_covers(song, front), "same") << song;
+        EXPECT_EQ(mutagen_tags(song), "album 122789||Rock") << song;
+        app.save_tag_edit(0, id, Changes{{F::Album, "New"}}, ui::cover_choice::keep, f.us());
+        finish();
+        EXPECT_EQ(mutagen_covers(song, front), "same") << song;
+        EXPECT_EQ(mutagen_tags(song), "New||Rock") << song;
+        app.save_tag_edit(0, id, {}, ui::cover_choice::remove, f.us());
+        finish();
+        EXPECT_EQ(mutagen_covers(song, front), "") << song;
+        EXPECT_EQ(mutagen_tags(song), "New||Rock") << song;
+    }
 }
 
 TEST_F(TagEdit, CoverChoicesAndEmptyEdits) {
